When the gump export floor program stops with an error, its message often points at the wrong thing. An unreadable gumpart.mul or an output folder that cannot be made is reported under the name of the index file. A gump whose bytes cannot be read is reported as one that cannot be drawn, and the library's reason for refusing a gump is lost. Each of these failures should say which file, folder or step failed, with the reason where the library gives one. The exit status should stay 1.

The start-up condition joins four separate checks: the index file opens, the art file opens, the index is read whole, and MakeFolder succeeds. Whichever of them fails, the one message begins with argv[1] and says "cannot read it, or write to", followed by argv[3]. The art file, argv[2], is not mentioned at all. The message is therefore false whenever the index is fine and the art file is at fault, which is exactly when the person running the benchmark needs it to be right.

The loop has the same flaw twice. A failed art.ReadAt and a refusal by gump.Take share "cannot be drawn", although the first is about the file or its index record and the second is about the gump's own data. Take returns a text saying why it refuses, but the condition only asks whether that text is empty and then discards it. Further down, EncodePng and WriteReplacing share "cannot be written" together with error. EncodePng does not receive error, so when zlib fails the message ends in what is presumably an empty string, and it sounds like a disk problem.

I split each joined condition, so that every failing call has its own message, except that opening and reading the index share one. A smaller fix would be to add argv[2] to the first text, but that would still leave the reader guessing among three paths. Collecting a reason string and printing it in one place would also work, but this program is a plain sequence of steps that print and return 1, and separate checks keep it that way. On the successful path the same calls run on the same data, in the same order except that art.Ok() now comes after the index is read, so what the floor measures does not change beyond that and holding Take's result in a named string.

Suppose the art path is mistyped and the arguments are gumpidx.mul, gumpart.mu and out. Today the output is "gumpidx.mul: cannot read it, or write to out " with nothing after it, because error has not been set. With the new check it is "gumpart.mu: cannot be opened". Now take gump 7 with offset 4096 and length 512 in an art file of 4200 bytes. Today it gives "gump 7: cannot be drawn". Afterwards it gives "gump 7: cannot read its 512 bytes at 4096 of gumpart.mul", which points straight at a truncated file or an index that does not belong to it.

Some details need care. MakeFolder must stay behind both input checks, so that a mistyped input path still does not leave a new folder behind. The length printed for a failed read comes from the index record, and offset and length are both int32_t and already known not to be negative at that point, so %d suits them. Take's result has to be kept in a variable, because its text is needed after the test, and an if with an initialiser limits it to that check. The texts from MakeFolder and WriteReplacing follow a colon, so they read as the reason.

A test should run the program with a missing index, a missing art file and an output path that is a regular file, and check that stderr names the matching argument and the status is 1. A small index whose record reaches past the end of the art file should give the read message, and one whose row table is invalid should give the drawing message with Take's reason. The zlib failure is hard to provoke from outside, so reading that branch is probably enough.

@@ -25,9 +25,18 @@
     bench::RawFile index(argv[1]), art(argv[2]);
     std::vector<unsigned char> records(static_cast<size_t>(index.Size()));
     std::string error;
-    if (!index.Ok() || !art.Ok() || !index.ReadAt(0, records.data(), records.size()) ||
-        !MakeFolder(argv[3], error)) {
-        std::fprintf(stderr, "%s: cannot read it, or write to %s %s\n", argv[1], argv[3], error.c_str());
+    // Each failure names the path it is about. The folder is made last, so
+    // that a mistyped input leaves no new folder behind.
+    if (!index.Ok() || !index.ReadAt(0, records.data(), records.size())) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        return 1;
+    }
+    if (!art.Ok()) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[2]);
+        return 1;
+    }
+    if (!MakeFolder(argv[3], error)) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", argv[3], error.c_str());
         return 1;
     }
     size_t written = 0;
@@ -39,15 +48,22 @@
         if (offset < 0 || length <= 0 || width == 0 || height == 0) continue;
         std::vector<unsigned char> data(static_cast<size_t>(length));
         GumpArt gump;
-        if (!art.ReadAt(static_cast<uint64_t>(offset), data.data(), data.size()) ||
-            !gump.Take(width, height, std::move(data)).empty()) {
-            std::fprintf(stderr, "gump %u: cannot be drawn\n", id);
+        if (!art.ReadAt(static_cast<uint64_t>(offset), data.data(), data.size())) {
+            std::fprintf(stderr, "gump %u: cannot read its %d bytes at %d of %s\n", id, length, offset,
+                         argv[2]);
+            return 1;
+        }
+        if (const std::string fault = gump.Take(width, height, std::move(data)); !fault.empty()) {
+            std::fprintf(stderr, "gump %u: cannot be drawn: %s\n", id, fault.c_str());
             return 1;
         }
         const Picture picture{width, height, {{&gump, 0, 0, nullptr}}};
-        if (!EncodePng(picture, png) ||
-            !WriteReplacing(PathIn(argv[3], Hex(id) + ".png"), png, error, Flush::Later)) {
-            std::fprintf(stderr, "gump %u: cannot be written %s\n", id, error.c_str());
+        if (!EncodePng(picture, png)) {
+            std::fprintf(stderr, "gump %u: cannot be encoded as PNG\n", id);
+            return 1;
+        }
+        if (!WriteReplacing(PathIn(argv[3], Hex(id) + ".png"), png, error, Flush::Later)) {
+            std::fprintf(stderr, "gump %u: cannot be written: %s\n", id, error.c_str());
             return 1;
         }
         ++written;
